The toolbar tests barely check that rejected input leaves a toolbar alone. Inserting an identifier that is not allowed is checked by item count, so a changed item order or a stray add notice would go unnoticed. Applying a damaged configuration to a toolbar the user has already customised should also be tested: it must be refused, with items, display mode, visibility and saved configuration intact.

The check after inserting "unknown" compares `items().size()` with 3 and nothing else. `Toolbar` promises that unknown or disallowed identifiers are skipped, and a count is a weak witness for that. If the toolbar put "unknown" at index 0 and lost "sync", the items would be unknown, import, export, and the size would still be 3. A `toolbarWillAddItem` notice posted before the refusal would also pass unseen. I keep the count and compare the whole identifier list with import, export, sync. I also compare `delegate.added` and `delegate.removed` with what they held before the call, so that "skipped" covers the notices as well.

The second need concerns `setConfigurationFromDictionary`, which is documented to answer false and change nothing when a configuration does not parse. A toolbar that is still in its default state cannot show a partial application well, because falling back to the defaults and leaving the toolbar untouched look the same there. I therefore call the function directly on a toolbar that has been customised. This also lets the test check the returned value, which loading through the user defaults does not expose.

The starting state has to differ from every damaged map in each field that could leak through. The order becomes sync, import, export, the display mode is `LabelOnly` and the toolbar is hidden. The maps carry display modes 2, 9 and 1, and `LabelOnly` is 3, so a mode applied too early shows up. They all say `visible` is true, so an early visibility change shows up too. Take the map whose items are just "sync" and whose display mode is 9. An implementation that applied the items before checking the mode would leave one item, and the new comparison with the three customised identifiers would fail. With the documented behaviour the call answers false and the three identifiers remain.

Clearing `added` and `removed` after the customisation makes the notice check simple: both lists must still be empty after each refusal. This catches an implementation that tears the items down and rebuilds the same ones, which comparing identifiers alone would miss. The three maps run against the same toolbar in turn, so a refusal must also leave it fit for the next attempt.

The saved configuration matters as much as the live one, because autosave is on in `make()`. The test ends by building another toolbar with the same identifier and expecting the customised order, `LabelOnly` and the hidden state. If a refused map reached the user defaults, that later toolbar would probably start with other items or become visible. I leave out a map with missing keys, since nothing I know of the contract settles whether such a map counts as damaged. `Toolbar` itself needs no change, because these checks only pin down what it already promises.

@@ -105,6 +105,10 @@
     toolbar->insertItemWithItemIdentifier(QStringLiteral("unknown"), 0);
     // "unknown" is not in the allowed list, so the count stays at 3.
     EXPECT_EQ(toolbar->items().size(), 3u); // not allowed: not inserted
+    // The items keep their order, and the refused one is announced neither as added nor as removed.
+    EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"import", "export", "sync"}));
+    EXPECT_EQ(delegate.added, (QStringList{"import", ToolbarSpaceItemIdentifier, "export", "sync"}));
+    EXPECT_EQ(delegate.removed, (QStringList{ToolbarSpaceItemIdentifier}));
 }
 
 TEST_F(ToolbarTest, ACustomisedOrderSurvivesInANewToolbarAndIdentifiersNoLongerAllowedAreDropped)
@@ -149,6 +153,37 @@
         EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"import", ToolbarSpaceItemIdentifier, "export", "sync"}));
         EXPECT_EQ(toolbar->displayMode(), ToolbarDisplayMode::Default);
     }
+}
+
+TEST_F(ToolbarTest, ADamagedConfigurationIsRefusedAndLeavesACustomisedToolbarAsItWas)
+{
+    Delegate delegate;
+    auto toolbar = make(delegate);
+    // Order, mode and visibility all differ from the damaged maps below, so a map applied in part
+    // would show.
+    toolbar->removeItemAtIndex(1); // the space
+    toolbar->moveItem(2, 0);       // sync first
+    toolbar->setDisplayMode(ToolbarDisplayMode::LabelOnly);
+    toolbar->setVisible(false);
+    const QStringList customised{"sync", "import", "export"};
+    delegate.added.clear();
+    delegate.removed.clear();
+    for (const QVariantMap& damaged : {QVariantMap{{"items", 5}, {"displayMode", 2}, {"visible", true}},
+                                       QVariantMap{{"items", QStringList{"sync"}}, {"displayMode", 9}, {"visible", true}},
+                                       QVariantMap{{"items", QVariantList{1, 2}}, {"displayMode", 1}, {"visible", true}}}) {
+        EXPECT_FALSE(toolbar->setConfigurationFromDictionary(damaged));
+        EXPECT_EQ(toolbar->itemIdentifiers(), customised);
+        EXPECT_EQ(toolbar->displayMode(), ToolbarDisplayMode::LabelOnly);
+        EXPECT_FALSE(toolbar->isVisible());
+        EXPECT_TRUE(delegate.added.isEmpty());
+        EXPECT_TRUE(delegate.removed.isEmpty());
+    }
+    // The stored configuration is still the customised one.
+    Delegate again;
+    auto later = make(again);
+    EXPECT_EQ(later->itemIdentifiers(), customised);
+    EXPECT_EQ(later->displayMode(), ToolbarDisplayMode::LabelOnly);
+    EXPECT_FALSE(later->isVisible());
 }
 
 TEST_F(ToolbarTest, ItemsAreValidatedByTheirTargetAndWithoutATakerDisabled)
